When a stored object refuses a write, the error should say what was refused. Today the attributes of a change are handed over together, so nothing here ties an error to the attribute that caused it. A failed relation or a refused type gets no context either, and a name clash does not say which object holds the name. A refused value also stays in the open change after a corrected one is set, and is handed over again at the next EndChange. Errors should name the attribute, relation or object concerned and keep their kind, and a corrected value should replace the refused one.

EndChange passes the whole of draft_->attributes to contents.SetAttributes in a single call. If one value out of ten cannot be held by XML, or one attribute name is empty, the Error that comes back is whatever RepositoryContents says. That class documents ErrorKind::Argument for an empty name and ErrorKind::Xml for unsuitable text. This code adds nothing to say which attribute or which object was being written, although it holds both facts. A script that sets many attributes and then calls EndChange probably has to guess.

There is a second problem in the same path. The comment in EndChange promises that draft_ is kept when the change throws and that EndChange may be tried again. But SetAttribute inside a change always appends with emplace_back. Setting the attribute again with a good value therefore leaves the bad pair in the vector, and the next EndChange hands over both. Whether the older pair is actually tried again depends on SetAttributes, but it probably is. In that case the retry fails for a value that the caller has already corrected.

Take object O5 with an open change, where Label is set to "Pump" and Note to a text with a control character in it. Today the draft holds two pairs, and the error from SetAttributes passes through without any context. If Note is then set to "checked", the draft holds three pairs, with the refused one still in the middle. With the new code the error starts with: The attribute "Note" of the object O5. After the correction the draft holds two pairs, Label and the good Note.

To name the attribute, I write the attributes one at a time in a small function, WriteAttributes, and wrap each call so that an Error is rethrown with a subject in front. The alternative is to keep the single call and search for the culprit after it fails, but that would mean repeating the validation rules of RepositoryContents here. Writing one at a time is safe because it all happens inside one file_->Change, which makes its change in memory and on the disk or, when it throws, in neither. Attributes written before the bad one do not survive on their own.

The wrapper, WithSubject, keeps error.Kind() and puts the original text after a colon. MemberTable already reports bad arguments in this way, so the resulting messages read alike. Callers that decide by kind see no difference, and the full original sentence is still in the message. The wrapper catches only Error, so any other exception passes through untouched.

I place the wrapper inside the function given to Change, not around Change itself. A lock or disk failure has nothing to do with one particular attribute, and blaming Note for a full disk would be worse than saying nothing. Errors that Change raises outside that function therefore keep their present text.

Writing one at a time raises a question about objects that are gone. Several programs may change the repository, so an object can disappear while a handle to it lives on. With a loop, an empty draft would make no call at all, and EndChange could succeed silently for a missing object. The error for a missing object would also be blamed on the first attribute. WriteAttributes therefore checks HasObject first and throws ErrorKind::Host, the kind that RepositoryContents documents for this case, with a message that names the identifier. For a new object AddNew runs before this check, so the object should be there by then.

In SetAttribute I look for an existing pair with the same name and overwrite its value, appending only when there is none. The pair keeps its first position, so the names in the draft still come in the order in which they were first set. This also makes the reverse search in Attribute unnecessary. Its comment says that SetAttribute appends each value, which stops being true, so the lookup becomes a plain std::ranges::find with a new comment.

Replacing by name does not rescue an attribute whose name itself is empty, because no later call can take that pair out of the draft. I could refuse such a name as soon as SetAttribute runs inside a change, but that would move the error from EndChange to an earlier call, and callers may rely on its present place. The message will at least show the empty quotes and the object, and a handle that is let go drops its draft.

AddNew has its own gap. If the name "Orders" was free when New ran and O12 of type TABLE has taken it since, the present message says that the repository holds an object of type TABLE with the name "Orders" meanwhile. It does not say which object, although Find has just returned its identifier. I keep that sentence as it stands and follow it with: It is O12. The condition stays the same in effect, since a name that was already taken when New ran is still let stand. A type that AddObject refuses, such as an empty one, gets the new object and its type in front of the error.

AddRelation involves two objects and a relation name, and any of the three may be the reason for a refusal. Its error gets a subject such as: The relation "Uses" from O5 to O9. I read other.Identifier() once, because it now serves both the message and the call.

A test should set a good and a bad attribute in one change and check that EndChange throws ErrorKind::Xml with the bad name and the identifier in the text. It should also check that the good attribute has not reached the file, and that EndChange succeeds once the bad value is replaced. Further cases are an empty change on a missing object, which must throw ErrorKind::Host, and a name clash that reports the holder's identifier. Setting A, B and A again should still list A before B and give the last value of A.

@@ -14,6 +14,35 @@
 #include "tessel/error.h"
 
 namespace tessel::workbench {
+
+namespace {
+
+// Runs `step` and puts `subject` in front of what an Error from it says, e.g. "The relation ...: ...".
+// The kind stays.
+template <typename Step>
+void WithSubject(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(error.Kind(), subject + ": " + error.what());
+    }
+}
+
+// Writes one attribute at a time, so that an error names the one that was refused. It is to be
+// called inside a file change, which then takes back those written before it.
+void WriteAttributes(RepositoryContents& contents, const std::string& identifier,
+                     const RepositoryContents::Attributes& attributes) {
+    // Checked first, so that a missing object is not laid to an attribute and is noticed even when
+    // there are no attributes.
+    if (!contents.HasObject(identifier))
+        throw Error(ErrorKind::Host, "The repository holds no object " + identifier + ".");
+    for (const auto& attribute : attributes) {
+        WithSubject("The attribute \"" + attribute.first + "\" of the object " + identifier,
+                    [&] { contents.SetAttributes(identifier, {attribute}); });
+    }
+}
+
+}  // namespace
 
 StoredObject::StoredObject(std::shared_ptr<RepositoryFile> file, std::string identifier)
     : file_(std::move(file)), identifier_(std::move(identifier)) {}
@@ -64,10 +93,9 @@
 Value StoredObject::Attribute(const std::string& name) const {
     if (draft_) {
         const auto& set = draft_->attributes;
-        // The last value set wins, because SetAttribute appends each one.
-        const auto latest = std::find_if(set.rbegin(), set.rend(),
-                                         [&](const auto& attribute) { return attribute.first == name; });
-        if (latest != set.rend()) return latest->second;
+        // SetAttribute keeps one value for each name, the last one set.
+        const auto found = std::ranges::find(set, name, &RepositoryContents::Attributes::value_type::first);
+        if (found != set.end()) return found->second;
         // A new object that is not yet written has nothing in the file to fall back to.
         if (draft_->newType) return Null{};
     }
@@ -78,11 +106,18 @@
 void StoredObject::SetAttribute(const std::string& name, const std::string& value) {
     // Inside a change only the draft is touched; the file is written at EndChange.
     if (draft_) {
-        draft_->attributes.emplace_back(name, value);
+        auto& set = draft_->attributes;
+        // An earlier value of the same name is replaced, so that one refused by EndChange is not
+        // handed over again once it has been corrected.
+        const auto earlier = std::ranges::find(set, name, &RepositoryContents::Attributes::value_type::first);
+        if (earlier != set.end())
+            earlier->second = value;
+        else
+            set.emplace_back(name, value);
         return;
     }
     file_->Change([&](RepositoryContents& contents) {
-        contents.SetAttributes(identifier_, {{name, value}});
+        WriteAttributes(contents, identifier_, {{name, value}});
     });
 }
 
@@ -94,10 +129,11 @@
 void StoredObject::EndChange() {
     if (!draft_) throw Error(ErrorKind::Host, "The object " + identifier_ + " has no change to end.");
     // The adding and the attributes go in one change, so either all of it reaches the file or none
-    // does. When it throws, draft_ is kept and EndChange may be tried again.
+    // does. When it throws, draft_ is kept and EndChange may be tried again, after SetAttribute has
+    // replaced a value that was refused.
     file_->Change([this](RepositoryContents& contents) {
         if (draft_->newType) AddNew(contents);
-        contents.SetAttributes(identifier_, draft_->attributes);
+        WriteAttributes(contents, identifier_, draft_->attributes);
     });
     draft_.reset();
 }
@@ -107,15 +143,20 @@
     const std::string name = *Attribute("Name").As<std::string>();
     // A name that was already taken when New ran is let stand; only one taken since then is
     // refused.
-    if (draft_->nameWasFree && contents.Find(*draft_->newType, name))
-        throw Error(ErrorKind::Host, "The repository holds an object of type " + *draft_->newType +
-                                         " with the name \"" + name + "\" meanwhile.");
-    contents.AddObject(identifier_, *draft_->newType);
+    const std::string& type = *draft_->newType;
+    if (const auto holder = contents.Find(type, name); holder && draft_->nameWasFree)
+        throw Error(ErrorKind::Host, "The repository holds an object of type " + type + " with the name \"" +
+                                         name + "\" meanwhile. It is " + *holder + ".");
+    WithSubject("The new object " + identifier_ + " of type \"" + type + "\"",
+                [&] { contents.AddObject(identifier_, type); });
 }
 
 void StoredObject::AddRelation(const std::string& relation, const host::RepositoryObject& other) {
     file_->Change([&](RepositoryContents& contents) {
-        contents.AddRelation(identifier_, relation, other.Identifier());
+        const std::string to = other.Identifier();
+        // Inside the change, so that a failure of the file itself is not laid to the relation.
+        WithSubject("The relation \"" + relation + "\" from " + identifier_ + " to " + to,
+                    [&] { contents.AddRelation(identifier_, relation, to); });
     });
 }
 
